The log reader in the test tools mishandles some string escapes and numbers. A \u escape above 0x7F comes back as one stray byte, \b and \f come back as plain letters, and an escape that JSON does not define is accepted. A \u without hex digits, or a number too large for 64 bits, throws instead of failing the read. Strings should come back as correct UTF-8, surrogate pairs included. Undefined escapes, \u escapes without four hex digits, unpaired surrogates and out-of-range numbers should fail the line, so that a test sees a damaged log as unreadable.

The comment at the top states the contract: ParseJsonObject accepts only a flat object of known value types, and ParseJsonLines gives nothing at all as soon as one line fails. The header promises the same, since anything outside the accepted forms fails the read. Two spots in Reader break that promise, namely the escape handling in Str and the conversion at the end of Num. Both rely on the std::stoi family, which reports failure by throwing and which also accepts more than JSON does.

In Str, the \u branch checks that four characters remain, passes them to std::stoi with base 16 and casts the result to char. The cast is right only for values below 0x80. For \u00e9 the present code appends the single byte 0xE9, which is not valid UTF-8 on its own. For \u20ac it keeps only the low byte, 0xAC, so the euro sign is lost without any signal. With the new code the first gives the bytes C3 A9 and the second gives E2 82 AC.

The std::stoi call is also too tolerant. It skips leading whitespace, takes a sign, takes an 0x prefix and stops at the first character that it cannot use. With \u12zz it returns 0x12, and then i += 4 steps over the two z characters as if they had been read. With \uzzzz there is no digit at all, so it throws std::invalid_argument. One malformed escape is therefore accepted with a wrong value, while its neighbour leaves the reader by exception. Both have to become a plain std::nullopt.

The last branch of the escape chain appends whatever character follows the backslash. That is correct for the quote, the backslash and the slash, which stand for themselves. It is wrong for \b and \f, which JSON defines as backspace and form feed but which come back as the letters b and f. It also lets \q through as q, although JSON has no such escape. I want the chain to list the defined escapes and refuse the rest, because a fallback that accepts everything is what hid the missing \b and \f.

Num has the same exception problem. It collects an optional minus and digits, refuses an empty run or a lone minus, and hands the text to std::stoll. For 9223372036854775808, one more than the largest std::int64_t, std::stoll throws std::out_of_range. The text is a well-formed whole number, but JsonValue::number has no room for it, so failing the read is the only honest answer. After the change Num returns std::nullopt for it, while 9223372036854775807 still reads as itself.

The exceptions matter because of how the callers are written. The demo run test applies value_or with an empty vector to the result of ParseJsonLines, and the damaged data test and the render contract test keep the returned optional. All three are written for a result that may be empty. An exception bypasses that and ends the test with a message about a conversion, which says little about the log being bad.

I could wrap the two conversions in try and catch, but that would cure only the throwing half. The \u12zz case would still pass, and I would need a separate check of the digits anyway. std::from_chars suits both places better: it reports errors through a return value, skips no whitespace, takes no 0x prefix and tells me where it stopped. For an unsigned target it also refuses a minus sign. The file already uses std::optional, so C++17 is in place, and the extra headers are charconv and system_error, the latter for std::errc.

For the hex digits I add a small member, Hex4, that demands all four characters be consumed and only then moves the cursor. The bounds check is written as s.size() - i < 4. The subtraction is safe there, because the cursor has only just moved past the u and so cannot lie beyond the end of the string. Comparing the returned pointer with the end of the four characters is what rejects \u12zz, and also an 0x prefix, where parsing stops at the x.

Once a \u escape yields a code point instead of a byte, surrogates need a decision. JSON writes a code point above 0xFFFF as two escapes, a high surrogate followed by a low one. Today \ud83d\ude00 turns into the bytes 3D and 00, an equals sign and a NUL. CodePoint joins the two into 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A low surrogate that comes first, or a high one that no low surrogate follows, has no valid UTF-8 form, so it fails the string like any other malformed escape.

AppendUtf8 can stay a free function next to Reader, since it needs no cursor. It has the four usual length ranges and trusts its caller on the input, because CodePoint never returns a surrogate and cannot exceed 0x10FFFF. For values below 0x80 it appends the same single byte as the cast does today, so escaped control characters such as \u001b keep their result. Those are probably the only \u escapes that the render tool writes, but I should check its string writer for a habit of escaping single bytes from 0x80 up, because such output would now read differently.

In Num the scan and the refusal of a lone minus stay as they are, and only the conversion changes. By that point the range holds an optional minus and at least one digit, so the error code can only mean that the value does not fit. The result for -12 followed by a comma is still -12, with the cursor before the comma. The comment at the top should now also mention UTF-8 and these refusals, so that the stated contract covers them.

A test should pin down the values at the edges. For strings, that means \u007f, \u0080, \u07ff, \u0800 and the pair above, each compared byte by byte, plus \b and \f. The refusals to check are \q, \u12zz, \uzzzz, a \u cut short by the end of the line, and a surrogate on its own in either half. For numbers, both limits of std::int64_t should read, and one step beyond each should give an empty optional without an exception.

@@ -4,13 +4,37 @@
  * are null, a string, a whole number or an array of whole numbers. It skips no whitespace and must
  * consume the whole line. ParseJsonLines applies it to each line and gives nothing at all as soon
  * as one line fails.
+ *
+ * Strings come back as UTF-8 with their escapes resolved. An escape that JSON does not define, half
+ * of a surrogate pair, or a number outside std::int64_t fails the line rather than throwing.
  */
 #include "json_lines.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace lumi::tooltest {
 namespace {
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Reader holds a reference to the line, so it must not outlive it. ParseJsonObject also reads and
 // moves the cursor i directly between calls.
@@ -20,6 +44,26 @@
     bool Eat(char c) {
         if (i < s.size() && s[i] == c) return ++i, true;
         return false;
+    }
+    // Exactly four hex digits. A sign, a space or a shorter run of digits is refused.
+    std::optional<unsigned> Hex4() {
+        if (s.size() - i < 4) return std::nullopt;
+        unsigned unit = 0;
+        const char* const end = s.data() + i + 4;
+        const auto result = std::from_chars(end - 4, end, unit, 16);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        i += 4;
+        return unit;
+    }
+    // Reads a unicode escape from just after its u. A code point above 0xFFFF takes two escapes, a
+    // high surrogate and then a low one. Either of them alone is refused.
+    std::optional<unsigned> CodePoint() {
+        const auto first = Hex4();
+        if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+        if (*first > 0xDBFF || !Eat('\\') || !Eat('u')) return std::nullopt;
+        const auto second = Hex4();
+        if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
     }
     std::optional<std::string> Str() {
         if (!Eat('"')) return std::nullopt;
@@ -32,11 +76,17 @@
                 if (e == 'n') out += '\n';
                 else if (e == 't') out += '\t';
                 else if (e == 'r') out += '\r';
+                else if (e == 'b') out += '\b';
+                else if (e == 'f') out += '\f';
+                else if (e == '"' || e == '\\' || e == '/') out += e;
                 else if (e == 'u') {
-                    if (i + 4 > s.size()) return std::nullopt;
-                    out += static_cast<char>(std::stoi(s.substr(i, 4), nullptr, 16));
-                    i += 4;
-                } else out += e;
+                    const auto code = CodePoint();
+                    if (!code) return std::nullopt;
+                    AppendUtf8(out, *code);
+                } else {
+                    // JSON defines no other escape.
+                    return std::nullopt;
+                }
             } else {
                 out += s[i++];
             }
@@ -51,7 +101,11 @@
         // No digits, or a lone minus, is refused. For "-12,", the cursor stops before the comma
         // and the result is -12.
         if (i == start || (i == start + 1 && s[start] == '-')) return std::nullopt;
-        return std::stoll(s.substr(start, i - start));
+        // Only digits and a leading minus get here, so an error means the value does not fit.
+        std::int64_t n = 0;
+        const auto result = std::from_chars(s.data() + start, s.data() + i, n);
+        if (result.ec != std::errc()) return std::nullopt;
+        return n;
     }
 };
 
